The file loader tests follow one load or one stream at a time, and they leave several delivery promises unchecked. A failed whole-file load could report its error twice or inside the call, a missing streamed file could fail inside the call, and a stream could hand over two pieces in one frame, all unnoticed. Please check those promises, and cover loads and streams that are under way together, including a stream closed before its first frame. Game code relies on this timing, so a regression should fail a test here.

The loader makes a narrow promise: a result arrives from `runFrameTasks`, never from inside the loading call, and exactly one of the outcome callbacks runs. Streams add that a native piece comes at most once per frame. The present tests state much of this in names and comments, but several assertions only look at the state after everything has settled. I want the assertions to catch a break in the promises themselves.

The error cases show the gap most clearly. The failure callback assigns `failedAddress` and `reason`, and the checks read them after a single `runFrameTasks`. Assignment hides both timing and repetition. If `loadFile` called the callback directly for `"../src/saves/Missing.sol"`, `failedAddress` would already hold that address before the frame ran, and the same checks would pass. If the loader reported the failure twice, the second assignment would store the same values again.

A counter solves both. With `failures` incremented in the callback, a synchronous report gives 1 where the test expects 0 straight after the call. I then run two frames and expect exactly 1 after each of them. The first pass confirms that the failure still comes with the first frame, as the present single frame requires, and the second pass exposes a repeat, which would raise the count to 2. Running both frames first and checking only at the end would be shorter, but it would accept a failure that arrives one frame late, which the present test rejects.

The missing stream has the same weakness. Its comment says that a missing file does not fail in the call, yet nothing is asserted between `streamFile` and `runFrameTasks`. If the callback ran inside the call, `reason` would be filled early and the final check would still succeed. I give it the same counter and the same two frames. I also count completions, because the interface promises exactly one of `onComplete` and `onFailed`, and I check that the stream is no longer open once it has failed.

I leave out one tempting assertion there, namely that the missing stream is open and counted as pending before its first frame. An implementation could reasonably discover the missing file at once and only postpone the notification. The interface describes `isOpen` as neither completed, failed nor closed, which does not settle when a failure takes effect internally. The test should pin down what a caller may rely on, which is when the callback arrives.

The streaming test says that three pieces of 1000, 1000 and 500 bytes need far fewer than ten frames, and then runs ten frames in a single line. The checks directly after that loop look at the final state. A loader that delivered the first two pieces in one frame would still have finished by then, so the loop itself does not notice. Spreading the work over frames is the point of streaming, since a large file should not stall one frame.

I therefore record `loaded.size()` before each frame and require that it grows by at most one. With two pieces in the first frame the size goes from 0 to 2 and the check fails, while correct delivery goes from 0 to 1. I use an upper bound rather than equality because the later frames deliver nothing, and when the loader is closed early it also stops growing. The bound holds in both passes of the `closeEarly` loop without a special case.

The larger gap is overlap. A loader can pass every test that has one request outstanding and still keep its state in a place that two requests share. For whole files I start three loads before any frame: two existing files with a missing one between them. The pending count must be 3, and one frame must bring it back to 0 with each result in its own callback. The failure in the middle matters, because it shows that an error neither swallows the load after it nor reports the wrong address.

I do not assert the order in which those three callbacks run. The frame loop runs its queued tasks in the order they were posted, but the loader interface itself promises no order between separate loads. The test would then depend on when the loader posts its tasks, which is an internal matter. Separate result variables are enough to show that nothing is lost or swapped.

For streams I run a file of 2500 bytes and one of 1500 bytes side by side, both with pieces of 1000 bytes. They need a different number of pieces, so one finishes while the other still has data to deliver, and a loader that cleaned up the wrong stream at that point would lose bytes. A third stream is started between them and closed before any frame runs. It must deliver no data and never complete, and closing it must leave both neighbours able to finish. The existing stream test closes only from inside the data callback, so this also covers the moment before the first piece.

The closed stream is the case where a loader is most likely to have queued work already. The first piece may be waiting for the next frame when `close` is called, so the queued task has to notice that the stream has ended. I check `isOpen` right after `close`, because the interface defines it in terms of being closed. I check the pending count once the frames have run, when all three streams must be finished with.

These tests need several files with distinguishable contents, and the streaming test already builds such content inline. I move that into the fixture as `writePattern`, which writes the file and returns the expected bytes. The streaming test keeps its size of 2500 and its multiplier of 7, so the bytes are the same as before. For example, index 1000 still holds 7000 modulo 256, which is 88. An odd step makes the values repeat every 256 bytes, and that does not divide 1000, so a repeated or reordered piece still shows. Different steps keep the files apart: at index 1, a step of 3 gives 3 and a step of 5 gives 5.

The new files go under the fixture's `dir`, which `TearDown` most likely removes as a whole, so they need no cleanup of their own. The note at the top of the tests should also mention loads and streams that overlap, since it describes what they guard. Everything I expect follows from the loader's interface or from the behaviour that the present tests already require, so the new checks should hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Loads real files from a temporary folder and checks that results arrive through callbacks while
  * runFrameTasks runs, not inside the loading call. Whole-file loads deliver once; streams deliver
  * one piece per frame until they complete, fail or are closed. The pending count has to return to
- * zero on each of these paths. The fixture builds the folder tree and points the loader's
+ * zero on each of these paths, and loads or streams under way together must each reach their own
+ * callbacks. The fixture builds the folder tree and points the loader's
  * process-wide base folder at it, then undoes both.
  */
 #include "runtime/file_loader.h"
@@ -38,6 +39,16 @@
     rt::setLoadBaseFolder("");
     fs::remove_all(dir);
   }
+  // Writes a file of the given size into dir and returns its bytes. With an odd step the values
+  // repeat every 256 bytes, which does not divide the piece size of 1000 used below, so a piece
+  // delivered twice or out of order would show.
+  std::vector<uint8_t> writePattern(const std::string& name, size_t size, size_t step) {
+    std::vector<uint8_t> content(size);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * step);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return content;
+  }
   fs::path dir;
 };
 
@@ -59,14 +70,20 @@
   // A file that is not there, a folder, and a web address.
   const Case cases[] = {{"../src/saves/Missing.sol"}, {"../src/saves"}, {"http://127.0.0.1/x.sol"}};
   for (const auto& c : cases) {
-    int completions = 0;
+    int completions = 0, failures = 0;
     std::string failedAddress, reason;
     rt::loadFile(c.address, [&](const rt::LoadedFile&) { ++completions; },
                  [&](const std::string& a, const std::string& r) {
+                   ++failures;
                    failedAddress = a;
                    reason = r;
                  });
-    rt::runFrameTasks();
+    EXPECT_EQ(failures, 0) << c.address;  // never inside the call itself
+    // The failure comes with the first frame; the second would expose a repeat.
+    for (int f = 0; f < 2; ++f) {
+      rt::runFrameTasks();
+      EXPECT_EQ(failures, 1) << c.address;
+    }
     EXPECT_EQ(completions, 0) << c.address;
     // The failure names the address as the caller wrote it, not the resolved path.
     EXPECT_EQ(failedAddress, c.address);
@@ -86,15 +103,29 @@
   EXPECT_EQ(text, "hello");
 }
 
+// Loads started together all count as pending, and one frame brings each result to its own
+// callback; a failure among them does not disturb the others.
+TEST_F(FileLoaderTest, DeliversSeveralLoadsInOneFrame) {
+  const std::vector<uint8_t> first = writePattern("first.bin", 300, 3);
+  const std::vector<uint8_t> second = writePattern("second.bin", 700, 5);
+  std::vector<uint8_t> gotFirst, gotSecond;
+  std::string failedAddress;
+  rt::loadFile("../first.bin", [&](const rt::LoadedFile& f) { gotFirst = f.bytes; }, nullptr);
+  rt::loadFile("../none.bin", nullptr,
+               [&](const std::string& a, const std::string&) { failedAddress = a; });
+  rt::loadFile("../second.bin", [&](const rt::LoadedFile& f) { gotSecond = f.bytes; }, nullptr);
+  EXPECT_EQ(rt::pendingLoads(), 3);
+  rt::runFrameTasks();
+  EXPECT_EQ(gotFirst, first);
+  EXPECT_EQ(gotSecond, second);
+  EXPECT_EQ(failedAddress, "../none.bin");
+  EXPECT_EQ(rt::pendingLoads(), 0);
+}
+
 // A stream arrives a piece a frame, with the count so far and the whole,
 // then completes once; closed part-way, nothing more comes.
 TEST_F(FileLoaderTest, StreamsAFileAPieceAFrameAndStopsWhenClosed) {
-  std::vector<uint8_t> content(2500);
-  // The values repeat every 256 bytes, which does not divide the piece size of 1000, so a piece
-  // delivered twice or out of order would show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-  std::ofstream(dir / "big.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const std::vector<uint8_t> content = writePattern("big.bin", 2500, 7);
   for (bool closeEarly : {false, true}) {
     std::vector<uint8_t> got;
     std::vector<uint64_t> loaded;
@@ -116,7 +147,11 @@
     EXPECT_EQ(rt::pendingLoads(), 1);
     // Three pieces of 1000, 1000 and 500 bytes need far fewer than ten frames; the spare ones
     // would expose a second completion or data after closing.
-    for (int f = 0; f < 10; ++f) rt::runFrameTasks();
+    for (int f = 0; f < 10; ++f) {
+      const size_t piecesBefore = loaded.size();
+      rt::runFrameTasks();
+      EXPECT_LE(loaded.size(), piecesBefore + 1);  // never two pieces in one frame
+    }
     EXPECT_FALSE(stream->isOpen());
     EXPECT_EQ(rt::pendingLoads(), 0);
     EXPECT_EQ(failures, 0);
@@ -132,12 +167,57 @@
   }
   std::string reason;
   rt::StreamCallbacks missing;
-  missing.onFailed = [&](const std::string&, const std::string& r) { reason = r; };
-  // A missing file does not fail in the call; the reason comes with the next frame.
+  int completions = 0, failures = 0;
+  missing.onComplete = [&] { ++completions; };
+  missing.onFailed = [&](const std::string&, const std::string& r) {
+    ++failures;
+    reason = r;
+  };
+  // A missing file does not fail in the call; the reason comes with the next frame, and only once.
   auto stream = rt::streamFile("../none.bin", missing);
-  rt::runFrameTasks();
+  EXPECT_EQ(failures, 0);
+  for (int f = 0; f < 2; ++f) {
+    rt::runFrameTasks();
+    EXPECT_EQ(failures, 1);
+  }
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(stream->isOpen());
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(rt::pendingLoads(), 0);
 }
 
+// Streams of different lengths run side by side, each with its own bytes and completion. One closed
+// before its first frame delivers nothing and leaves the others running.
+TEST_F(FileLoaderTest, StreamsSideBySideKeepApart) {
+  struct Run {
+    std::vector<uint8_t> content, got;
+    int completions = 0;
+    std::shared_ptr<rt::LoadStream> stream;
+  };
+  Run left, closed, right;
+  const auto start = [this](Run& run, const std::string& name, size_t length, size_t step) {
+    run.content = writePattern(name, length, step);
+    rt::StreamCallbacks callbacks;
+    callbacks.onData = [&run](const uint8_t* bytes, size_t size, uint64_t, uint64_t) {
+      run.got.insert(run.got.end(), bytes, bytes + size);
+    };
+    callbacks.onComplete = [&run] { ++run.completions; };
+    run.stream = rt::streamFile("../" + name, callbacks, 1000);
+  };
+  start(left, "left.bin", 2500, 3);
+  start(closed, "closed.bin", 2500, 7);
+  start(right, "right.bin", 1500, 5);
+  EXPECT_EQ(rt::pendingLoads(), 3);
+  closed.stream->close();
+  EXPECT_FALSE(closed.stream->isOpen());
+  for (int f = 0; f < 10; ++f) rt::runFrameTasks();
+  EXPECT_EQ(left.got, left.content);
+  EXPECT_EQ(left.completions, 1);
+  EXPECT_EQ(right.got, right.content);
+  EXPECT_EQ(right.completions, 1);
+  EXPECT_TRUE(closed.got.empty());
+  EXPECT_EQ(closed.completions, 0);
+  EXPECT_EQ(rt::pendingLoads(), 0);
+}
+
 }  // namespace
